The batch benchmarks in the account validation bench give a time but not which results it covers. The accounts are random, so valid, refused and untestable ones are mixed in unknown shares. Each batch should report how many of its accounts end with which result, and the valid accounts of each batch should also be timed on their own. A batch should fail with a message instead of giving a time when it has no accounts, when the data set cannot be opened, or when the direct walk and the search give different results. Opening the data set should stay outside the timing.

The batch loop in runBatch adds up how many validations return 0 in the local variable valid, and that sum then goes only to DoNotOptimize. The number keeps the compiler honest, but nobody reads it. A row for BM_Batch therefore says how long a set of validations takes and nothing about what they were.

That matters because the accounts come from randomAccount. A random account number usually fails a modulus check, so I expect most of the work in a batch to be refusals, with a smaller share of valid accounts and some that cannot be tested. A change that slows down only the valid path could probably hide in such a mix. The comment above BM_Batch makes this worse: it promises the published sort codes "with their own accounts and with random ones", while the loop only ever pairs a sort code with a random account.

There is a second gap in the same place. Nothing in runBatch looks at a result in a way that could stop the benchmark. If every call returned QEV_ERR_OPENING_FILES, valid would stay 0 and the row would show a very good time for validations that never happened. If pairs were empty, the inner loop would do nothing and the row would time an empty loop. BM_DirectoryBranches can produce that case, because its pairs depend on the sort codes it reads from the directory.

I want the counts to come from a pass before the timing, not from the timed loop. Sorting each result into a category inside the loop would add a branch per validation to the measured work, and after many iterations the totals would have to be divided back to one batch. A separate pass over the pairs gives the numbers for exactly one batch. The timed loop still does the same thing, one validation per pair and a comparison with 0, now through the small helper resultOf.

The categories follow the result codes in qevbank.h: QEV_OK, QEV_CANNOT_TEST, QEV_ERR_SORT_CODE, QEV_ERR_ACCOUNT and QEV_ERR_ROLL_NUMBER. Everything else falls into other, so the six counters always add up to the size of the batch. I report all six even when some are zero, so that every batch row has the same columns. The roll number category is there because the batches always pass an empty roll number, and an account that needs one then probably ends with -21.

The pass before the timing validates each pair twice, once by the direct walk and once with qev::validateBySearch set. The arguments 0 and 1 exist to compare these two paths, and that comparison only means something when both do the same job. The header of the walk says that it yields the records the search yields, so equal results are the documented behaviour. Comparing per account is stricter than comparing totals, because two opposite differences would cancel out in a count.

The flag needs some care, since it is a global of the testing build. The pass sets it to true only around the second call and puts it back to false straight after, so every way out of survey leaves it false. runBatch sets it from state.range(0) only once survey has succeeded. An early return therefore cannot leave the next benchmark running through the search.

Take a batch of three accounts whose results are 0, -14 and 1. Under the present lines, valid grows by 1 per iteration and the sum is dropped, so the row looks the same as one for three valid accounts. With the new lines the row carries valid 1, badAccount 1 and untestable 1, and the other three counters are 0. If the search returned 0 for the second account where the walk returns -14, the benchmark would stop with "the walk and the search differ".

An empty batch is the other example. Today the range-based loop has nothing to visit, and the benchmark finishes with a time close to zero. With the new lines survey starts with the error "no accounts to validate", calls SkipWithError and returns false, so runBatch leaves before its timed loop. The same check covers a batch of valid accounts in which no account turned out valid.

For the valid accounts I filter the pairs that the batches already draw, and do not draw until 100,000 valid ones are found. Drawing on would need many more validations during setup, plus a limit in case no sort code ever gives a valid account. Filtering keeps the order and the fixed seed, so the set is the same on every run. The price is a smaller batch, so its milliseconds must not be compared directly with those of the full batch. Its valid counter equals its size, because every account in it has returned QEV_OK, and dividing by that counter gives a time per account.

To share the pairs, the drawing moves out of BM_Batch and BM_DirectoryBranches into functions that return Pairs, and the benchmarks become short wrappers. openSample has to stay in the wrappers and run first: the directory function calls JumpToRecord, and validOnly calls the engine too. The wrappers keep this order because openSample is a statement of its own before the pairs are built. I correct the comment on the published pairs at the same time, so that it describes random accounts only.

One effect on the numbers should be known. resetEngineState closes the registry, and the first engine operation after it opens the data set. In BM_Batch that first operation is currently a validation inside the timed loop, so the opening is part of the measured time. After the change the pass before the timing does the opening, and BM_Batch may come out slightly faster for that reason alone. BM_DirectoryBranches already opens the data set through JumpToRecord while it collects the sort codes.

Setup gets longer. Each run of a batch now costs two extra validations per pair, and the valid batches add one more per drawn pair for the filter. The benchmark library may call the function several times while it settles on an iteration count, so this is paid more than once. I accept that, because keeping results in static storage would tie them to an engine state that openSample resets each time. The names BM_Batch and BM_DirectoryBranches and their arguments stay, so saved results still match, although a filter on either name now also selects the new valid row.

No test framework is involved here, so the checks have to be part of the benchmark itself. A run should show the same six counters for argument 0 and argument 1 of a batch, since the pairs are identical. In the valid rows every counter except valid should be 0, and valid there should equal the valid counter of the full batch. If any of this fails, the drawing or the filter is wrong, not the engine's speed.

@@ -4,6 +4,8 @@
 // batch over every branch of the sample.  The batches run a second time
 // with the branch records found by the search machinery (a hook of the
 // testing build), the way the validation found them before its direct walk.
+// Each batch reports how many of its accounts end with which result, and its
+// valid accounts are timed once more on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -128,14 +130,79 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+long resultOf(const Pairs::value_type &pair, Texts *t) {
+  return validate(pair.first.c_str(), pair.second.c_str(), "", "", t);
+}
+
+// How many accounts of a batch end with which result.
+struct Outcomes {
+  long valid = 0, untestable = 0, badSortCode = 0, badAccount = 0, rollNumber = 0, other = 0;
+
+  void add(long result) {
+    switch (result) {
+      case QEV_OK: ++valid; break;
+      case QEV_CANNOT_TEST: ++untestable; break;
+      case QEV_ERR_SORT_CODE: ++badSortCode; break;
+      case QEV_ERR_ACCOUNT: ++badAccount; break;
+      case QEV_ERR_ROLL_NUMBER: ++rollNumber; break;
+      default: ++other; break;
+    }
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["valid"] = static_cast<double>(valid);
+    state.counters["untestable"] = static_cast<double>(untestable);
+    state.counters["badSortCode"] = static_cast<double>(badSortCode);
+    state.counters["badAccount"] = static_cast<double>(badAccount);
+    state.counters["rollNumber"] = static_cast<double>(rollNumber);
+    state.counters["other"] = static_cast<double>(other);
+  }
+};
+
+// Validates each pair by the walk and by the search, before the timing, and
+// reports how the accounts end.  False, with the benchmark skipped, when
+// there is nothing to time or the two ways differ.
+bool survey(benchmark::State &state, const Pairs &pairs) {
+  const char *error = pairs.empty() ? "no accounts to validate" : nullptr;
+  Texts t;
+  Outcomes outcomes;
+  for (const auto &p : pairs) {
+    const long walked = resultOf(p, &t);
+    qev::validateBySearch = true;
+    const long searched = resultOf(p, &t);
+    qev::validateBySearch = false;
+    if (walked == QEV_ERR_OPENING_FILES) error = "the data set cannot be opened";
+    else if (walked != searched) error = "the walk and the search differ";
+    if (error) break;
+    outcomes.add(walked);
+  }
+  if (error) {
+    state.SkipWithError(error);
+    return false;
+  }
+  outcomes.report(state);
+  return true;
+}
+
+// The valid accounts among `pairs`, in their order.
+Pairs validOnly(const Pairs &pairs) {
+  Texts t;
+  Pairs valid;
+  for (const auto &p : pairs) {
+    if (resultOf(p, &t) == QEV_OK) valid.push_back(p);
+  }
+  return valid;
+}
+
 // Each pair validated once per iteration; the argument 1 finds the branch
 // records through the search.
 void runBatch(benchmark::State &state, const Pairs &pairs) {
+  if (!survey(state, pairs)) return;
   qev::validateBySearch = state.range(0) == 1;
   Texts t;
   long valid = 0;
   for (auto _ : state) {
-    for (const auto &p : pairs) valid += validate(p.first.c_str(), p.second.c_str(), "", "", &t) == 0;
+    for (const auto &p : pairs) valid += resultOf(p, &t) == QEV_OK;
   }
   qev::validateBySearch = false;
   benchmark::DoNotOptimize(valid);
@@ -148,10 +215,9 @@
   return acc;
 }
 
-// 100,000 pairs: the published sort codes with their own accounts and with
-// random ones, and a few sort codes without branches.
-void BM_Batch(benchmark::State &state) {
-  openSample();
+// 100,000 pairs: one of the published sort codes, or of a few without
+// branches, and a random account.
+Pairs publishedPairs() {
   const char *const sortCodes[] = {"089999", "107999", "202959", "871427", "872427", "820000", "827999",
                                    "827101", "134020", "118765", "200915", "938063", "772798", "086090",
                                    "309070", "203099", "074456", "070116", "180002", "123456"};
@@ -162,14 +228,24 @@
     std::string acc = randomAccount(rng);
     pairs.emplace_back(sortCodes[rng() % (sizeof sortCodes / sizeof sortCodes[0])], std::move(acc));
   }
-  runBatch(state, pairs);
+  return pairs;
+}
+
+void BM_Batch(benchmark::State &state) {
+  openSample();
+  runBatch(state, publishedPairs());
 }
 BENCHMARK(BM_Batch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BatchValid(benchmark::State &state) {
+  openSample();
+  runBatch(state, validOnly(publishedPairs()));
+}
+BENCHMARK(BM_BatchValid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 100,000 pairs: the sort code of a random branch of the sample's directory
 // and a random account.
-void BM_DirectoryBranches(benchmark::State &state) {
-  openSample();
+Pairs directoryPairs() {
   std::vector<std::string> sortCodes;
   for (long rec = 2; JumpToRecord(rec) == 0; ++rec) {
     BankRec b;
@@ -184,10 +260,21 @@
     std::string acc = randomAccount(rng);
     pairs.emplace_back(sortCodes[rng() % sortCodes.size()], std::move(acc));
   }
-  runBatch(state, pairs);
+  return pairs;
+}
+
+void BM_DirectoryBranches(benchmark::State &state) {
+  openSample();
+  runBatch(state, directoryPairs());
 }
 BENCHMARK(BM_DirectoryBranches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DirectoryBranchesValid(benchmark::State &state) {
+  openSample();
+  runBatch(state, validOnly(directoryPairs()));
+}
+BENCHMARK(BM_DirectoryBranchesValid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
